`kurandis_contains`, `kurandis_begins` and `kurandis_equals` accept exactly one searched part. A query looking for any of several words has to join several calls with OR, and each call evaluated folds the same field text again for the row. Please let all three take one or more parts after the text and give 1 when the text matches any of them. A part with no value should match nothing, and a text with no value should still give 0. Two-argument calls must keep their results. A call without a part must still fail, though that may now happen when the statement runs.

The three comparison functions are registered with an argument count of 2, so SQLite accepts one text and one part and refuses any other shape while it prepares the statement. Inside `compare`, the count parameter is not even named, because it can only be 2. The body reads `args[0]` as the text and `args[1]` as the part, and `foldedPart` keeps its result in auxiliary slot 1.

The limit matters when a search has several alternatives. The only way to write it today is `kurandis_contains(f, a) OR kurandis_contains(f, b)`, and each of those calls is a separate run of `compare`. Each run that gets past the NULL test calls `TextFolding::foldUtf8` on the field text, so a row that matches no alternative has its text folded once per alternative. The `thread_local` string saves an allocation, but it does not save the folding. The parts are cheap by comparison, since they are usually bound values that SQLite keeps with the statement.

The natural extension is a variable number of parts, with the text folded once per call. "Any of" is the meaning that fits all three functions. For `kurandis_equals` it gives a case-insensitive counterpart of IN, and for the other two it gives a list of alternative words or prefixes. "All of" would make little sense for equality, because a text can equal two parts only if those parts fold to the same string.

I considered packing several words into one argument and splitting them inside the function. That needs a separator, and any separator I choose changes the meaning of a part that contains it today. Separate arguments avoid this, and they also fit SQLite's auxiliary data, which is kept per argument. The existing names can stay, because two arguments become the simplest case of the new form.

The slot number is the place where a careless extension goes wrong. If every part used slot 1, the second part would find the first part's folded text there and be compared as if it were the first. So `foldedPart` has to take the argument array and an index, and it must use that index for the value it folds, for the slot it stores into and for both lookups. Slot 1 then still belongs to the first part, and each further part gets its own slot.

SQLite keeps a slot between rows only while the argument is constant, and it tracks this for the first 32 arguments. A part beyond them is folded again for each row, just like a part taken from a column. The answer is the same and only the saving is lost, so I note it in the comment and do not add a cache of my own. The fallback for data that SQLite discards at once also stays: `compare` folds such a part into `partBuffer`. Reusing that buffer for several parts relies on `foldUtf8` replacing the old content, which the `thread_local` text already relies on from one row to the next.

NULL handling needs a decision now that there can be several parts. A NULL text gives 0 straight away, as it does today. A NULL part is skipped, so it matches nothing but does not spoil the other parts. If every part is NULL, the result stays false and the function returns 0. For two arguments this is exactly the present result, so a NOT around the test still yields true. The only extra cost is that the text is now folded even when the single part is NULL, which I accept in exchange for a simple loop.

Take `kurandis_contains('Zielona ŁÓDŹ', 'warszawa', 'łódź')`. Under the present registration the statement is refused, because three arguments do not fit a count of 2. With the new loop the text is folded once, the part at index 1 is not found, the part at index 2 is found because both sides fold alike, and the result is 1. With the two parts swapped, the loop stops after index 1 and never folds 'warszawa', and the result is again 1.

For the NULL cases, `kurandis_equals('Łódź', NULL)` gives 0 today through the early return, and it gives 0 afterwards because the loop skips its only part. `kurandis_equals('Łódź', NULL, 'łódź')` is refused today and will give 1. `kurandis_equals(NULL, 'łódź')` gives 0 both before and after.

Registering with -1 tells SQLite to accept any number of arguments, and that includes none and one. Without a check, a call with no arguments would read `args[0]` out of bounds, and a call with only a text would quietly return 0. So `compare` tests the count first and reports an error when it is below 2. This moves the failure of such a call from preparing the statement to running it, so a statement that never evaluates the function no longer reports the mistake. That is a visible difference, but only for calls that are already wrong.

The choice between `contains`, `beginsWith` and equality can move into a small template beside the `Match` enum, so that the loop body reads as a single question per part. It takes `std::u32string_view`, the type that the `TextFolding` functions already accept. `install` keeps its signature and its bool result, so `SqliteDialect`, which calls it with a connection and checks that result, needs no change.

Tests should pin down the two-argument results first, including both NULL cases and a NOT around them. Then each function needs a call that matches only its last part, a call that matches none, and a call that mixes NULL with a matching part. A query over several rows with two different bound parts would catch slots that get mixed up, since the cached values are used from the second row on. One more query should take a part from a column whose value changes between rows, and a call with only a text should end in an error when it is stepped.

@@ -1,9 +1,10 @@
 /*
  * Gives one SQLite connection its text comparison functions, a folding function and a sorting
  * collation. A comparison folds both sides to UTF-32 through TextFolding and then compares code
- * points, so one rule decides what counts as equal. The searched part is folded once and kept by
- * SQLite with the statement, while the field's text is folded again for each row. install()
- * registers them all and hands SQLite the collator to own.
+ * points, so one rule decides what counts as equal. It takes one or more searched parts and holds
+ * when the text matches any of them. A constant part is folded once and kept by SQLite with the
+ * statement, while the field's text is folded once per call, however many parts there are.
+ * install() registers them all and hands SQLite the collator to own.
  */
 #include "store/SqliteFunctions.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
+// How the text has to relate to a part. A comparison is called as (text, part, ...) and holds when
+// at least one of the parts relates to the text in this way.
 enum class Match { Contains, Begins, Equals };
+
+// Both sides are already folded.
+template<Match match>
+bool matches(std::u32string_view text, std::u32string_view part)
+{
+    if constexpr (match == Match::Contains)
+        return TextFolding::contains(text, part);
+    else if constexpr (match == Match::Begins)
+        return TextFolding::beginsWith(text, part);
+    else
+        return text == part;
+}
 
 // The text must be asked for before its length: the first call may convert the value to UTF-8, and
 // the byte count is then that of the converted text. The view borrows SQLite's memory and must not
@@ -31,46 +46,54 @@
 
 void destroyFolded(void *p) { delete static_cast<std::u32string *>(p); }
 
-// The part searched for is the same bound value on every row of one statement:
+// A part searched for is usually the same bound value on every row of one statement:
 // fold it once and keep it with the statement.
-const std::u32string *foldedPart(sqlite3_context *context, sqlite3_value *part)
+const std::u32string *foldedPart(sqlite3_context *context, sqlite3_value **args, int index)
 {
-    // Slot 1 belongs to the second argument. SQLite keeps it only while that argument is constant,
-    // so a part taken from a column is folded anew for each row.
-    if (auto *cached = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 1)))
+    // Each part has the slot numbered as its argument, so the parts of one call stay apart. SQLite
+    // keeps a slot only while its argument is constant, so a part taken from a column is folded
+    // anew for each row. It tracks this for the first 32 arguments; a part after them is folded
+    // anew as well.
+    if (auto *cached = static_cast<std::u32string *>(sqlite3_get_auxdata(context, index)))
         return cached;
     auto *folded = new std::u32string;
-    TextFolding::foldUtf8(textOf(part), *folded);
-    sqlite3_set_auxdata(context, 1, folded, destroyFolded);
+    TextFolding::foldUtf8(textOf(args[index]), *folded);
+    sqlite3_set_auxdata(context, index, folded, destroyFolded);
     // SQLite may have freed it at once when it cannot keep it; ask again.
-    if (auto *kept = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 1)))
+    if (auto *kept = static_cast<std::u32string *>(sqlite3_get_auxdata(context, index)))
         return kept;
     return nullptr;
 }
 
 template<Match match>
-void compare(sqlite3_context *context, int, sqlite3_value **args)
+void compare(sqlite3_context *context, int count, sqlite3_value **args)
 {
+    // Registered for any number of arguments, so SQLite does not refuse a call without a part.
+    if (count < 2) {
+        sqlite3_result_error(context, "a text comparison needs a text and at least one part", -1);
+        return;
+    }
     // No value gives 0, not NULL, so a NOT around the test is true for an empty field.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    std::u32string partBuffer;
-    const std::u32string *part = foldedPart(context, args[1]);
-    if (!part) {
-        TextFolding::foldUtf8(textOf(args[1]), partBuffer);
-        part = &partBuffer;
-    }
+    // Folded once, then held against one part after another until one matches.
     thread_local std::u32string text;
     TextFolding::foldUtf8(textOf(args[0]), text);
+    std::u32string partBuffer;
     bool result = false;
-    if constexpr (match == Match::Contains)
-        result = TextFolding::contains(text, *part);
-    else if constexpr (match == Match::Begins)
-        result = TextFolding::beginsWith(text, *part);
-    else
-        result = text == *part;
+    for (int i = 1; i < count && !result; ++i) {
+        // A part with no value matches nothing and leaves the answer to the other parts.
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL)
+            continue;
+        const std::u32string *part = foldedPart(context, args, i);
+        if (!part) {
+            TextFolding::foldUtf8(textOf(args[i]), partBuffer);
+            part = &partBuffer;
+        }
+        result = matches<match>(text, *part);
+    }
     sqlite3_result_int(context, result ? 1 : 0);
 }
 
@@ -106,11 +129,12 @@
     // constant call once; INNOCUOUS lets triggers and views call the functions even when the
     // schema is not trusted.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(connection, containsName, 2, flags, nullptr, compare<Match::Contains>, nullptr,
+    // The comparisons take -1, any number of arguments: a text and one or more parts.
+    if (sqlite3_create_function_v2(connection, containsName, -1, flags, nullptr, compare<Match::Contains>, nullptr,
                                    nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(connection, beginsName, 2, flags, nullptr, compare<Match::Begins>, nullptr,
+        || sqlite3_create_function_v2(connection, beginsName, -1, flags, nullptr, compare<Match::Begins>, nullptr,
                                       nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(connection, equalsName, 2, flags, nullptr, compare<Match::Equals>, nullptr,
+        || sqlite3_create_function_v2(connection, equalsName, -1, flags, nullptr, compare<Match::Equals>, nullptr,
                                       nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function_v2(connection, foldName, 1, flags, nullptr, foldText, nullptr, nullptr, nullptr)
             != SQLITE_OK)
